The tests that look at what the progress line writes, to a file or to a terminal, both align a real genome, so they skip wherever ragout-examples is not installed. On such a machine the written output goes unchecked. Please cover the progress line directly, with no genome needed: it stays silent when closed within the first second, a line is due after a second but not again right after one is shown, a file gets plain lines ending with the closing one, and on a terminal a shorter line leaves no remains of a longer one.

PlainLinesOnAFile and OneLineInPlaceOnATerminal are the tests that read back written progress, and both open with haveGenome(kContigs) and GTEST_SKIP. Without ragout-examples they return before a stream is even opened. TimeLeftRisesNoFasterThanTheClock still runs there, but it checks arithmetic on an estimate and never a byte of output. So a mistake in how a line is written can pass a test run on such a machine.

The genome is not really needed for most of this. The progress line has its own small interface, openProgress, progressDue, showProgress and closeProgress, which takes any FILE* and any text. It promises at most one line a second, silence for a run that is over within a second, and on a terminal one line whose leftovers are blanked. I can check those promises with short texts of my own and leave the two genome tests to cover the whole path through the aligner.

The first case is silence. I open a progress line on a temporary file, expect progressDue to be false, and close it at once with "aligned in no time". The file must then hold zero lines. The genome tests cannot show this, because their sleepPerLineMs is there to make the run last long enough for progress to appear.

The second case is the rhythm on a file. Sleeping for over a second would work, but it slows every test run for no gain. The start and last members of ProgressLine are public time points, so I move both back by two seconds instead. After that a line must be due. Once showProgress has written "aligning", no line may be due, and closeProgress must still write "aligned", because something has been shown. The file then reads "aligning\n" followed by "aligned\n", and I compare the whole vector, so a missing line end or a stray carriage return would fail as well.

I move both time points because I do not want the test to depend on which one progressDue consults. The first line is probably measured from the start and later ones from the last line shown, and ageing only one of them would tie the test to that detail. The arithmetic needs std::chrono::seconds, so I include chrono directly and do not lean on another header for it.

The third case is the terminal. I show "aligning, 12 min 40 s left", which has 26 characters, then "aligning, 9 s left", which has 18, and close with an empty text, which only ends the line. If nothing blanked the tail, the row would end up as "aligning, 9 s left0 s left". With blanking it reads "aligning, 9 s left" and then spaces. The genome test searches for "\raligned " and for " alignments in " after it, and neither search would notice such a tail.

I could look for the shorter text followed by exactly eight spaces, but that would fix one way of blanking. Writing spaces first, returning to the left edge and then writing the text is just as correct for the person watching. So the test replays the bytes: a carriage return sets the column to zero, and any other character overwrites the one at that column or extends the row. Trailing spaces are then dropped and the row is compared with the short text. This pins down what is seen, not how it gets there.

The replay stops at the first newline, and a separate check says that this newline is the last character shown. The terminal turns the newline into "\r\n", so the replay meets one more carriage return before it stops. That only resets the column and leaves the row intact. If no newline arrived at all, find would give npos and the check would fail, as it should.

Two showProgress calls in quick succession rest on the function writing whenever it is called, with progressDue as the caller's question. The interface describes it that way, since the text is to be built only when a line is due. I also keep the texts in plain ASCII, so that bytes and columns are the same thing and the replay needs no notion of wide characters.

The new cases need the same reading code as the genome tests: rewinding a file and collecting its lines, and draining the master end of a pseudo-terminal until read stops returning data. Copying those loops would leave two versions to keep in step, so I move each into a small helper, linesOf and shownOn, placed just before the first test that uses it. Each helper also closes what it reads, as the present code does right after its loop. The genome tests keep their checks and get the same lines and the same string as before.

The new cases go just before TimeLeftRisesNoFasterThanTheClock, in the same SelfAlignProgress suite, because that test also exercises the progress line's own functions with no alignment. The comment at the top of the file explains that a slow sink makes the run last long enough. That stays true for the genome tests, but it no longer tells the whole story, so it gains a sentence saying that the line is also checked with texts of the tests' own and no genome.

One limit remains in the timing. The silent case, and the check that no line is due right after one is shown, assume that a few calls finish within a second. A machine that stalls for longer at just that moment could fail them. I accept that, because the code between the two points is a handful of calls on a small file, and loosening the check would give up the very promise it is meant to hold. The ageing step carries no such risk, since extra delay only makes a line more clearly due.

@@ -1,8 +1,9 @@
 // Progress: plain lines on a file, one line rewritten in place on a terminal, and always a
 // closing line with the totals for a run that took a second or more (a slow sink makes sure
-// it does).
+// it does). The line itself is also checked with texts of our own, which needs no genome.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <pty.h>
@@ -21,6 +22,16 @@
   return false;
 }
 
+// The lines written to the file, each with its line end; closes it.
+std::vector<std::string> linesOf(FILE* file) {
+  std::rewind(file);
+  std::vector<std::string> lines;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) lines.emplace_back(buffer);
+  std::fclose(file);
+  return lines;
+}
+
 TEST(SelfAlignProgress, PlainLinesOnAFile) {
   if (!haveGenome(kContigs)) GTEST_SKIP() << "needs ragout-examples (scripts/deps.sh installs it)";
   FILE* file = std::tmpfile();
@@ -30,11 +41,7 @@
   call.sleepPerLineMs = kSlowSinkMs;
   InProcess result = alignInProcess(kContigs, call);
   ASSERT_TRUE(result.ok) << result.error;
-  std::rewind(file);
-  std::vector<std::string> lines;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) lines.emplace_back(buffer);
-  std::fclose(file);
+  const std::vector<std::string> lines = linesOf(file);
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
     EXPECT_TRUE(startsWithPhase(line)) << line;
@@ -45,6 +52,15 @@
   EXPECT_NE(last.find(": 183 sequences, 1.65 Mb, " + std::to_string(result.lines.size()) + " alignments in "),
             std::string::npos)
       << last;
+}
+
+// All that was written to the terminal, whose writing end is closed by now; closes master.
+std::string shownOn(int master) {
+  std::string shown;
+  char buffer[4096];
+  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(got));
+  close(master);
+  return shown;
 }
 
 TEST(SelfAlignProgress, OneLineInPlaceOnATerminal) {
@@ -59,10 +75,7 @@
   InProcess result = alignInProcess(kContigs, call);
   ASSERT_TRUE(result.ok) << result.error;
   std::fclose(terminal);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(got));
-  close(master);
+  const std::string shown = shownOn(master);
   // Every line starts over at the left edge; only the last one ends (the terminal shows it
   // as "\r\n").
   ASSERT_EQ(shown.compare(0, 1, "\r"), 0) << shown;
@@ -95,6 +108,53 @@
   for (size_t i = 1; i < told.fractions.size(); ++i) EXPECT_GE(told.fractions[i], told.fractions[i - 1]);
 }
 
+TEST(SelfAlignProgress, SilentWithinTheFirstSecond) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ProgressLine progress = openProgress(file);
+  EXPECT_FALSE(progressDue(progress));
+  closeProgress(progress, "aligned in no time");
+  EXPECT_TRUE(linesOf(file).empty());
+}
+
+TEST(SelfAlignProgress, OneLineASecondThenTheClosingOne) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ProgressLine progress = openProgress(file);
+  // As if opened two seconds ago, without the wait.
+  progress.start -= std::chrono::seconds(2);
+  progress.last -= std::chrono::seconds(2);
+  EXPECT_TRUE(progressDue(progress));
+  showProgress(progress, "aligning");
+  EXPECT_FALSE(progressDue(progress));
+  closeProgress(progress, "aligned");
+  const std::vector<std::string> expected = {"aligning\n", "aligned\n"};
+  EXPECT_EQ(linesOf(file), expected);
+}
+
+TEST(SelfAlignProgress, AShorterLineLeavesNothingOfTheLongerOne) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  FILE* terminal = fdopen(slave, "w");
+  ASSERT_NE(terminal, nullptr);
+  ProgressLine progress = openProgress(terminal);
+  showProgress(progress, "aligning, 12 min 40 s left");
+  showProgress(progress, "aligning, 9 s left");
+  closeProgress(progress, "");
+  std::fclose(terminal);
+  const std::string shown = shownOn(master);
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+  // The row as it reads in the end: '\r' goes back to the left edge, the rest writes over it.
+  std::string row;
+  size_t column = 0;
+  for (char c : shown.substr(0, shown.find('\n'))) {
+    if (c == '\r') column = 0;
+    else row.replace(column++, 1, 1, c);
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  EXPECT_EQ(row, "aligning, 9 s left");
+}
+
 TEST(SelfAlignProgress, TimeLeftRisesNoFasterThanTheClock) {
   TimeLeft left;
   EXPECT_EQ(timeLeft(left, 10, 17), 17);
